The checks of the game-check list window cover a profile that is edited in place, but not one that is replaced while the window stays open. Nothing confirms that the lines and the hiring page then describe the newly opened file, or that a fix chosen there reaches that file and leaves the earlier one alone. The fix cases also stop after undo: they do not look at the open list at that point, and they never redo the fix. Please cover these situations, because a stale list could change the wrong profile.

The list window is a separate tool window that stays open beside the main window, so it can outlive the profile it was opened for. The checks near theSignFollowsEdits show what is pinned today: a strength typed as 34 brings the list to 6 lines, and the list is still visible afterwards. That is an edit of the same document. Opening another file is a different route to a new set of findings, and no case takes it.

The second gap is at the end of the fix cases. After undo, the code checks that the sign has findings again, saves, and compares the file with the bytes in was. It does not ask whether the open list shows the finding again. It also ends there, so redo of a fix is unchecked, although TForm1 offers mRedoExecute beside mUndoExecute.

The hiring page has the same limit. Its last check empties slot 19 and waits for 19 + 2 + 1 rows, which means 19 slots, two lost items and the letter. That proves the page follows typing. It says nothing about a page that is on screen when a whole new profile arrives.

Opening a file over the current one needs a few steps that two tests share, so I put them in a small helper, openOver. It writes the profile into the test's game folder, hands the path to FormDropFiles and lets the pending events run. It returns the path, because one of the callers reads that file back. Each profile goes into a subfolder and keeps the name IMP.dat, so the name itself cannot influence how the drop is treated.

I considered calling the existing open function a second time, but the new case needs the same window and the same list to survive the change. A fresh Opened object would only prove that a new window starts correctly. Going through the open dialog would also work with queued paths, but it would bring the dialog's folder handling into a test that is about the list.

The new test starts with attitude 7 and claustrophobia, which gives two lines. It then opens a profile whose only oddity is experience 0 at offset 360. The list must go from 2 lines to 1, and that line must be the one captioned "Опыт:". If the list kept the old findings, the count would stay at 2 and the wait would fail.

The more important part is what happens to the fix. I press the fix button on that line and save, then read byte 360 of the second file, which must be 1. The first file must still equal the bytes it was written with. A line count alone would not catch a fix or a save that is still tied to the earlier profile, whereas comparing both files does. A last drop of an untouched game-written profile must leave no lines and the summary that reports no remarks.

For redo I extend the existing data-driven cases, because they already hold both expected files. Take the row with experience 0, whose fixed value is 1. The present lines end with the file equal to was, where byte 360 is 0. The added lines first choose the finding's line in the open list, then redo and expect no findings and an empty list. After a save the file must equal now, where byte 360 is 1. I also check that the redo text names the fix and that the history still holds one step, so that redo cannot pass by recording a second change.

Unsaved work is the edge case to respect. The window has a question for replacing a modified profile, and I do not want these tests to depend on whether or how a drop asks it. Each drop therefore happens while nothing is unsaved: the new test saves after the fix, and the hiring test saves after emptying slot 19. The new test also ends by checking that no box was shown.

In the hiring test the game-written profile follows the one that loses two rifles, so the page must shrink from 22 rows to 20, and row 19 must be the letter. That relies on the creation's own kit losing nothing, which probably holds because a game-written profile has no findings. For the list and the page I wait with QTRY_COMPARE after a drop, as the neighbouring checks do after typing, because the game check runs after the change rather than inside it. Only this test file is touched, and the existing checks stay as they are.

@@ -91,6 +91,17 @@
     return bytesOf(b);
 }
 
+// Opens `profile`, written to `name` in the game folder, over the one on screen
+// and returns its path. Nothing may be unsaved.
+QString openOver(Opened& o, const QString& name, const QByteArray& profile)
+{
+    const QString path = o.game.filePath(name);
+    writeFile(path, profile);
+    o.w->FormDropFiles({path});
+    QCoreApplication::processEvents(); // the check runs after the change
+    return path;
+}
+
 // The list window, opened from the "?" menu.
 ui::GameCheckList* openList(TForm1* w)
 {
@@ -133,6 +144,7 @@
     void fixesChangeExactlyTheirByte();
     void markersFollowTyping();
     void theListCopiesEveryFindingAndFollowsEdits();
+    void theListFollowsTheProfileOpened();
     void theSignFollowsEdits();
     void sexByteFollowsTheChoice();
     void newItemIsWhole();
@@ -283,6 +295,19 @@
     QVERIFY(!o->w->gameCheck()->findings().isEmpty());
     QTest::keyClick(o->w.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(readFile(o->path), was);
+    QVERIFY(chooseLine(list, caption)); // the open list shows it again
+
+    // Redone, the same step gives the fixed profile again.
+    QVERIFY2(o->w->history()->redoText().startsWith(QString::fromUtf8("Исправление: ")),
+             qPrintable(o->w->history()->redoText()));
+    o->w->mRedoExecute();
+    QVERIFY(o->w->Changed());
+    QCoreApplication::processEvents();
+    QVERIFY2(o->w->gameCheck()->findings().isEmpty(), qPrintable(o->w->gameCheck()->toolTip()));
+    QCOMPARE(list->lines()->topLevelItemCount(), 0);
+    QTest::keyClick(o->w.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(readFile(o->path), now);
+    QCOMPARE(o->w->history()->count(), 1);
 }
 
 void GameSignTest::markersFollowTyping()
@@ -344,6 +369,33 @@
     typeInto(o->w->attributes()->Sil_Edit->lineEdit(), QStringLiteral("34"));
     QTRY_COMPARE(list->lines()->topLevelItemCount(), 6);
     QVERIFY(list->isVisible());
+}
+
+void GameSignTest::theListFollowsTheProfileOpened()
+{
+    inout::ImpBuf b = gamerows::created();
+    b.setByte(557, 7); // attitude
+    b.setByte(344, 3); // claustrophobia
+    const QByteArray first = bytesOf(b);
+    auto o = open(first);
+    ui::GameCheckList* list = openList(o->w.get());
+    QVERIFY(list);
+    QCOMPARE(list->lines()->topLevelItemCount(), 2);
+
+    // The next profile's finding replaces both, and its fix goes into its file.
+    const QString next = openOver(*o, QStringLiteral("next/IMP.dat"), gameWritten(360, 0));
+    QTRY_COMPARE(list->lines()->topLevelItemCount(), 1);
+    QVERIFY(chooseLine(list, QString::fromUtf8("Опыт:")));
+    QTest::mouseClick(list->fixButton(), Qt::LeftButton);
+    child<QAction>(o->w.get(), "mSave")->trigger();
+    QCOMPARE(static_cast<uchar>(readFile(next)[360]), uchar(1));
+    QCOMPARE(readFile(o->path), first);
+
+    openOver(*o, QStringLiteral("clean/IMP.dat"), gameWritten());
+    QTRY_COMPARE(list->lines()->topLevelItemCount(), 0);
+    QCOMPARE(list->findChild<QLabel*>(QStringLiteral("GameCheckSummary"))->text(),
+             QString::fromUtf8("Замечаний нет: игра примет профиль таким, как он есть."));
+    QVERIFY(ui::Prompt::takeShown().isEmpty()); // nothing was unsaved
 }
 
 void GameSignTest::theSignFollowsEdits()
@@ -461,6 +513,12 @@
     o->w->activateWindow();
     typeInto(o->w->inventory()->slots()[18].id->lineEdit(), QStringLiteral("0"));
     QTRY_COMPARE(view->topLevelItemCount(), 19 + 2 + 1);
+
+    // And another profile opened: the creation's kit alone loses nothing.
+    child<QAction>(o->w.get(), "mSave")->trigger();
+    openOver(*o, QStringLiteral("next/IMP.dat"), gameWritten());
+    QTRY_COMPARE(view->topLevelItemCount(), 19 + 1);
+    QCOMPARE(cell(19, 0), QString::fromUtf8("Письмо"));
 }
 
 void GameSignTest::vestPaletteFixWritesTheGamesSpelling()
